Nothing in the AppState tests edits a stored project, so a rename that drops the project's videos or fails to reach the database would go unnoticed. Cover a project rename: it is stored, the videos stay, and the project list updates just that project's row.

The project cases here cover creation and deletion, but not an edit. The case before `deleteSelection_data()` ends with a failed creation, and the list model case finishes by deleting a video and checking that neither list was reset. `AppState::updateProject()` has a contract of its own: it stores the edited name, description and dates, then takes them, and leaves the project's videos as they are. A regression in any of those points would pass these checks.

The sharpest input for the videos is a copy whose `videos` list is empty. If the state simply replaced its project with the one it was handed, an unmodified copy would hide the mistake, because both lists would be equal. I therefore store a project called "before" with two videos, set the copy's name to "after", clear its videos and pass it in. The state should then list the name "after" with two videos. With a plain replacement, the count would be 0 and the case would fail.

The in-memory result says nothing about the database, so the same case runs `syncProjectsFromDatabase()` and compares the name and the video count again. A rename that was never written would come back as "before". I prefer this to inspecting the row directly, since it checks what the user gets at the next read. I also compare the player's video with the one held before the edit, because a rename gives the player no reason to load anything else.

The row-level promise belongs in the list model case, where the reset spies already run until the last lines. I attach a `dataChanged` spy to the project model just before the rename, because adding or deleting a video can change a project's video count and would blur the number. One signal is expected, with both of its indexes on row 1, where the older project stands. The reset checks that follow then cover the rename as well. I leave out a rename that fails to be stored: which repository operation it goes through still has to be checked, and that is a separate question.

@@ -188,6 +188,25 @@
         QVERIFY(!resultOf(state.createProject(QStringLiteral("unsaved"), QString())));
         QCOMPARE(state.selectedProjectID(), std::optional<QUuid>(existing.id));
         QVERIFY(state.hasSelectedVideo());
+    }
+
+    // An edit takes the project's own fields alone: its videos stay, whatever the edited copy holds.
+    void editedProjectsKeepTheirVideos()
+    {
+        storedProject(QStringLiteral("before"), 1, 2);
+        AppState &state = start();
+        const QUuid playing = loadedVideo();
+        Project edited = state.projects().first();
+        edited.name = QStringLiteral("after");
+        edited.videos.clear();
+        QVERIFY(resultOf(state.updateProject(edited)));
+        QCOMPARE(state.projects().first().name, QStringLiteral("after"));
+        QCOMPARE(state.currentProjectVideos().size(), 2);
+        QCOMPARE(loadedVideo(), playing);
+        // The same again from the database, so the new name was stored and not just shown.
+        QVERIFY(finished(state.syncProjectsFromDatabase()));
+        QCOMPARE(state.projects().first().name, QStringLiteral("after"));
+        QCOMPARE(state.currentProjectVideos().size(), 2);
     }
 
     void deleteSelection_data()
@@ -687,6 +706,15 @@
 
         QVERIFY(resultOf(state.deleteVideo(state.currentProjectVideos().first().id)));
         QCOMPARE(removed.count(), 1);
+
+        // A renamed project changes its own row of the project list; the older one stands in row 1.
+        QSignalSpy projectChanged(projects, &QAbstractItemModel::dataChanged);
+        Project renamed = state.projects().last();
+        renamed.name = QStringLiteral("renamed project");
+        QVERIFY(resultOf(state.updateProject(renamed)));
+        QCOMPARE(projectChanged.count(), 1);
+        QCOMPARE(projectChanged.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(projectChanged.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(projectResets.count(), 0);
     }
